When the scene around the Handler is set up wrongly, the player just sees dead taps and the log says nothing. A release is dropped silently when there is no walker or no camera to cast from, a missing goal marker or marker colour goes unmentioned, and talk buttons that are still alive are forgotten when a Handler wakes. We want an error line for these cases that says which part is missing and names the object where there is one. Repeated taps must not flood the log. What taps, marker and buttons do should stay as it is.

OnRelease has several early returns, and they mean different things. The talk lock is an intended reason to ignore a tap, and a disabled walker may well be one too. A null walker is different, because then no tap can move the player. Today the lock, the null walker and the disabled walker share one condition and one silent return, so someone who looks at a town where tapping does nothing cannot tell an ordinary talk from a broken scene. The first step is to split that condition and report only the null walker.

A null walker has three causes worth telling apart. There may be no player at all, the player may lack a TapToGo, or the player may have a TapToGo that the Handler does not hold. The third is the most confusing, because the scene then looks complete. It probably arises when the player appears after the Handler wakes, since tapper appears to be filled only then. Comparing player.get() with a fresh GetComponent at the moment of the fault separates the three without any new member.

The camera return has the same weakness. The code takes Camera::main() and falls back to the rig's FocusCamera if that is active and enabled. If both fail, the release ends without a word. The useful information is why the fallback failed: there is no Projectionist, the rig has no focus camera, or the focus camera is off. The report works this out again from Projectionist::Instance() instead of threading a reason through the selection code, so the selection itself stays untouched.

ShowMarker returns quietly when point is empty, and it skips the colour when newColor is empty. The second case is worse than it sounds, because green and red are how the marker distinguishes a walk from a refusal. A marker that keeps its old colour can tell the player the opposite of what happened. Both cases deserve a line, and the marker should still be placed and activated exactly as now when only the colour is missing.

The last silent loss is in Awake. The button list is cleared there, and the comment says that this includes buttons added before this Handler wakes. character_control.cpp registers its own object through Handler::AddButton, so the order in which objects wake or start can matter. A button lost this way is simply no longer in the list, and nothing points back to the cause. Clearing is the documented behaviour and I keep it, but I want the names of the live buttons logged just before it happens.

Buttons of an earlier scene must not raise a false alarm. The list holds Ref handles, and get() returns nullptr for an object that is destroyed, even if it is only pending at the end of the frame. Counting only handles that still resolve therefore leaves out the ordinary leftovers of an unloaded scene. If two scenes are alive together, the old scene's buttons would be named, and that is correct, because they are being forgotten as well.

Volume is the main risk. A missing walker is met on every release that gets past the lock, so a plain Errorf there would fill the log with copies of one sentence. I keep one bit for each fault in a variable local to this source file and log a fault only when its bit is clear. The three walker causes get separate bits. Otherwise a tap made before the player exists would use up the report, and the more telling line about a late player would be suppressed.

The bits are cleared in Awake, because a newly woken Handler may belong to a scene with different faults, and in Handler::Reset, which already puts the other static state back. A member of Handler would also work, but it would need a change to the class declaration for something that only this code uses. The camera report keeps a single bit for its three reasons, so only the first reason met is logged until the next wake. I accept that, because the line already sends the reader to the right place.

I use engine::Log::Errorf for all of this, as the load and save failures already do. These are faults in the scene's content and not a trace of play, so the error level fits. I do not log taps that are ignored because of the lock, the UI or a disabled walker. Those are normal outcomes, and reporting them as errors would hide the lines that matter.

As an example, take a player object called Hero without a TapToGo, and three taps outside a talk. Under the present condition walker is nullptr, so each tap returns and the log stays empty. Under the new lines each tap still returns at the same point, and the first one logs: Taps do nothing: the player "Hero" has no TapToGo. The second and third find the bit set and log nothing more.

For the buttons, suppose one called early and one called gate are registered, and gate is destroyed before the Handler wakes. Today both handles vanish without a trace. With the report, the text lists only early, and the list is then cleared just as before. If no handle resolves, the collected string stays empty and nothing is logged.

A test should pin down that two releases without a walker give one error line, and that the line differs between no player, a player without TapToGo and a player that came late. It should also check that a release during a talk logs nothing, that a Handler waking again allows a fresh report, and that a marker without a pointcontroller is still moved and shown. For the buttons, it should check that a live early button is named and a destroyed one is not, with the list empty afterwards in both cases.

@@ -7,6 +7,7 @@
  */
 #include "world/save/handler.h"
 
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -37,6 +38,51 @@
 
 const bool kResetRegistered = (engine::Runtime::AddResetHook([] { Handler::Reset(); }), true);
 
+// Faults of the scene's setup that leave a tap without effect or without a proper marker. Each is
+// logged once until a Handler wakes again, since every later tap would repeat the same line.
+enum class SetupFault { kNoPlayer, kNoWalker, kLateWalker, kNoCamera, kNoMarker, kNoMarkerColor };
+
+unsigned reportedFaults = 0;  // one bit for each SetupFault already logged
+
+// True when the fault is met for the first time, false afterwards.
+bool FirstReport(SetupFault fault) {
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  if ((reportedFaults & bit) != 0) return false;
+  reportedFaults |= bit;
+  return true;
+}
+
+// The causes are separate faults: a player that comes after the first tap still gets its own line.
+void ReportNoWalker(engine::GameObject* player) {
+  if (player == nullptr) {
+    if (FirstReport(SetupFault::kNoPlayer))
+      engine::Log::Errorf("Taps do nothing: the Handler has found no object tagged \"{}\".", SavenLoad::kPlayerTag);
+  } else if (player->GetComponent<input_camera::TapToGo>() == nullptr) {
+    if (FirstReport(SetupFault::kNoWalker))
+      engine::Log::Errorf("Taps do nothing: the player \"{}\" has no TapToGo.", player->name());
+  } else if (FirstReport(SetupFault::kLateWalker)) {
+    engine::Log::Errorf("Taps do nothing: the TapToGo of the player \"{}\" was not there when the Handler woke.",
+                        player->name());
+  }
+}
+
+void ReportNoCamera() {
+  if (!FirstReport(SetupFault::kNoCamera)) return;
+  input_camera::Projectionist* rig = input_camera::Projectionist::Instance().get();
+  const char* focus = rig == nullptr     ? "there is no camera rig"
+                      : rig->FocusCamera ? "the rig's focus camera is off"
+                                         : "the camera rig has no focus camera";
+  engine::Log::Errorf("A tap was dropped: there is no main camera, and {}.", focus);
+}
+
+// Names the buttons that are still alive; those destroyed with an earlier scene are no loss.
+void ReportForgottenButtons() {
+  std::string names;
+  for (const auto& b : Buttons())
+    if (engine::GameObject* g = b.get()) names += (names.empty() ? "" : ", ") + g->name();
+  if (!names.empty()) engine::Log::Errorf("Talk buttons added before the Handler woke are forgotten: {}", names);
+}
+
 // The procedure uses only its parameters after the wait.
 engine::Task<void> ApplyTalkNextFrame(bool nowTalking, bool* flag, int* pending) {
   co_await engine::NextFrame();
@@ -84,6 +130,9 @@
 }
 
 void Handler::Awake() {
+  // The scene of a new Handler may have faults of its own, so they are logged afresh.
+  reportedFaults = 0;
+  ReportForgottenButtons();
   // Buttons of an earlier scene go here, and so does any button added before this Handler wakes.
   Buttons().clear();
   player = engine::GameObject::FindWithTag(SavenLoad::kPlayerTag);
@@ -132,7 +181,12 @@
   // other test can return and leave it set for the next tap.
   if (std::exchange(releaseTaken_, false)) return;
   input_camera::TapToGo* walker = tapper.get();
-  if (inTalk_ || walker == nullptr || !walker->isActiveAndEnabled()) return;
+  if (inTalk_) return;
+  if (walker == nullptr) {
+    ReportNoWalker(player.get());
+    return;
+  }
+  if (!walker->isActiveAndEnabled()) return;
   // A tap let go on a window or a button is the UI's, its background too: nothing behind it walks.
   if (!engine::UiRaycaster::RaycastAll({d.UpPosition.x, d.UpPosition.y}).empty()) return;
   // While a room or a talk is framed the focus camera shows the world, and taps go through it.
@@ -140,7 +194,10 @@
   if (cam == nullptr)
     if (input_camera::Projectionist* rig = input_camera::Projectionist::Instance().get())
       if (engine::Camera* focus = rig->FocusCamera.get(); focus && focus->isActiveAndEnabled()) cam = focus;
-  if (cam == nullptr) return;
+  if (cam == nullptr) {
+    ReportNoCamera();
+    return;
+  }
   ray = cam->ScreenPointToRay(d.UpPosition);
   // A dragging finger lifted while several touches are counted is not taken as a tap to walk.
   if (d.wasDrag && engine::Input::touchCount() > 1) return;
@@ -158,13 +215,20 @@
 
 void Handler::ShowMarker(engine::Vector3 at, bool walked) {
   engine::GameObject* m = point.get();
-  if (m == nullptr) return;
+  if (m == nullptr) {
+    if (FirstReport(SetupFault::kNoMarker))
+      engine::Log::Errorf("The outcome of a tap is not shown: the Handler on \"{}\" has no goal marker.", name());
+    return;
+  }
   // Without this, a red marker's two seconds could run out under the next marker: a second tap at
   // 1.5 seconds would lose its marker half a second later.
   if (hideMarker_) hideMarker_->Cancel();
   hideMarker_.reset();
   if (input_camera::pointcontroller* c = newColor.get())
     c->spriteRendererColor = walked ? engine::Color::green() : engine::Color::red();
+  else if (FirstReport(SetupFault::kNoMarkerColor))
+    engine::Log::Errorf("The goal marker \"{}\" keeps its colour: the Handler holds no pointcontroller for it.",
+                        m->name());
   // Lifted off the surface hit: ground at height 1.0 puts the marker at 1.3.
   m->transform()->setPosition(at + engine::Vector3(0, kMarkerLift, 0));
   m->SetActive(true);
@@ -222,6 +286,7 @@
   pendingTalks_ = 0;
   lastRequested_ = false;
   releaseTaken_ = false;
+  reportedFaults = 0;
   Buttons().clear();
 }
 
